The capture size calculations spell out the same rules separately for the width and for the height: the choice of the longer side, the share of the pixel limit for the shorter one, the bounding of a newly entered length with the other side following, and the lowering of the resolution to a pixel limit. Correcting one copy and missing its mirror would make the dialog treat the two sides differently. Each of these rules should be stated in one place and serve both sides. The results must stay exactly as they are for any input, including degenerate sizes.

The width and the height obey the same rules in this dialog, but the code states those rules once per side. ComputePixelLimits has two branches with the same quotient and the names exchanged, SizeFromWidth and SizeFromHeight are mirror images, and LimitDpi holds two conditions that differ only in width against height and xMax against yMax. Nothing is computed wrongly today. The weakness is that the agreement between the copies rests on someone reading both.

The clearest sign is the comment in PercentSliderMaximum, which says that it must pick the same side as ComputePixelLimits. That is a dependency between two functions, and only prose keeps it. Both test x0 > y0 on their own, so if one test became x0 >= y0, the compiler would accept it and the two functions would disagree for equal sides.

The choice of side matters because one limit is exact and the other is truncated. Take a reference of 1000 x 333 with a maxPixel of 100. ComputePixelLimits gives an xMax of 100 and a yMax of 33, cut down from 33.3. PercentSliderMaximum uses the width and returns 100 * 100 / 1000, which is 10. Using the height would give 33 * 100 / 333, about 9.91, and the slider would end slightly short. So I want a single predicate, WidthIsLonger, that both functions ask.

The share of the shorter side can then become ShorterLimit, which takes the shorter side, the longer side and maxPixel. It keeps the product in long long, the conversion to double before the division, and the call to Truncate. For 1600 x 900 with a limit of 30000, the present first branch gives 30000 x 16875, and the new call computes 900 * 30000 / 1600, which is again 16875. With the sides exchanged, the other branch gives 16875 x 30000 in both forms.

Equal sides need care, because they go through the else branch and the predicate has to stay a strict comparison. For two equal positive sides the quotient is maxPixel itself, so both limits are the same. For 0 x 0 the else branch computes 0 / 0 in double, which is NaN, and Truncate turns it into 0. The result is an xMax of 0 and a yMax of maxPixel, as now. I move that explanation next to the quotient it describes and let the comment on ComputePixelLimits state just the outcome.

For the physical size, the rule is that one side leads and the other follows. The leading length is bounded first, the following length is derived from the bounded value, and then it is bounded by itself. I describe a side by its reference pixels and its greatest length in a small Side struct, and LengthsFromLeading applies the rule to two of them. SizeFromWidth passes the width as the leading side, and SizeFromHeight passes the height.

An example for SizeFromHeight shows the asymmetry that has to survive. With a reference of 1600 x 900 at 100 dpi, a height of 30 cm, a widthMax of 50 and a heightMax of 100, the lower bound of the height is 22.86 cm, so 30 stands. The width follows as 1600 * 30 / 900, about 53.33, and is cut to 50. The present code returns 50 x 30, and the new form does the same, since it makes the same calls to ProportionalLength and ClampLength with the same arguments.

That example also shows that the proportions change when the following side meets its bound. It is tempting to feed the bounded width back into the height while I am here, but the present comments describe this departure as intended, and the declared contract only says that the following side is clamped likewise. A correction would change the sizes people get from the dialog, so I leave it out and state the behaviour once, on the shared function.

The alternative for the sizes would be to have SizeFromHeight call SizeFromWidth with exchanged arguments and swap the members of the result. That is shorter, but a value called width would then hold a height, and this kind of confusion is what I am trying to remove. Returning the lengths as leading and following keeps the names truthful, and each public function maps them onto width and height explicitly.

LimitDpi divides the same way. A side matters when its length is above 0 and the pixels it needs at dpi exceed its limit; the resolution then becomes the limit times CmPerInch divided by the length. LimitDpiForSide holds that test and that quotient for one side. Lowered exists just to keep the resolution when the quotient comes out as 0, and it makes sense only together with the test, so I fold it into the new function.

The order of the two calls is part of the behaviour, because the height has to be tested against the resolution already lowered for the width. Take 400 dpi, a size of 25.4 x 25.4 cm, an xMax of 2000 and a yMax of 1000. The width needs about 4000 pixels, so the resolution drops to about 200. At that resolution the height needs about 2000 pixels, and the resolution drops again to about 100. Passing the first result into the second call preserves this, and the comment there stays.

The conditions must also keep their direction. It would be natural to write the helper with early returns, for example returning dpi when the needed pixels are at most the limit. For a NaN resolution that inverted comparison is false, so the function would go on and compute a new resolution, whereas the present condition is also false and leaves the NaN alone. I therefore keep both comparisons as "greater than" tests. A limit of 0 gives a quotient of 0, which fails the final test, so the resolution is kept, just as Lowered does now.

Floating-point results have to match to the last bit, because the dialog stores several of these values as float and feeds them into later truncations. I therefore keep the operand order, the double conversions and the single-precision stores where they are. The helpers go into the unnamed namespace and the public signatures do not change, so the dialog, which hands LimitDpi a braced pair of pixel limits, keeps compiling as it is.

Tests should pin both directions of each rule with the same numbers: limits for 1600 x 900, 900 x 1600, an equal pair and 0 x 0, and the slider maximum of 10 for 1000 x 333. For the sizes, one case per leading side in which the following side hits its maximum, and one in which it is raised to its reference length, would fix the order of the bounds. For the resolution, a case limited by both sides, a limit of 0 and a length of 0 cover the branches of the shared function.

@@ -18,11 +18,59 @@
     return static_cast<int>(value);
 }
 
-// A resolution lowered to a pixel limit; a limit of 0 pixels would give no resolution at all,
-// so the resolution is then kept.
-float Lowered(float dpi, double limited) {
-    const float value = static_cast<float>(limited);
-    return value > 0.0f ? value : dpi;
+// The rules below hold for the width and the height alike. They are stated once, for a side or
+// for a pair of sides, and the public functions say which side is which.
+
+// One side of the reference size: its pixels and the greatest length it may take, in centimetres.
+struct Side {
+    int pixels;
+    float lengthMax;
+};
+
+// The length of the side that was entered and of the one derived from it, in centimetres.
+struct SideLengths {
+    float leading;
+    float following;
+};
+
+// Decides which side receives the exact pixel limit. Equal sides count as the height being the
+// longer one.
+bool WidthIsLonger(int x0, int y0) {
+    return x0 > y0;
+}
+
+// The share of the pixel limit left to the shorter side: 900 against 1600 with a limit of 30000
+// gives 16875. If both sides are 0 the quotient is NaN, which Truncate turns into 0.
+int ShorterLimit(int shorter, int longer, int maxPixel) {
+    return Truncate(static_cast<double>(static_cast<long long>(shorter) * maxPixel) / longer);
+}
+
+// Keeps a length between that of the reference pixels at dpi and the greatest one of the side.
+float BoundedLength(float length, const Side& side, float dpi) {
+    return ClampLength(length, side.lengthMax, PixelsToCm(side.pixels, dpi));
+}
+
+// The leading side is bounded first, and the other follows from the bounded value. The following
+// side is then bounded by itself without correcting the leading one, so the proportions can change
+// once a bound of the following side takes effect.
+SideLengths LengthsFromLeading(float length, const Side& leading, const Side& following,
+                               float dpi) {
+    SideLengths lengths{};
+    lengths.leading = BoundedLength(length, leading, dpi);
+    lengths.following = BoundedLength(
+        ProportionalLength(following.pixels, lengths.leading, leading.pixels), following, dpi);
+    return lengths;
+}
+
+// Lowers the resolution until one side fits its pixel limit. A side that is not positive needs no
+// pixels. A limit of 0 pixels would give no resolution at all, so the resolution is then kept.
+float LimitDpiForSide(float dpi, float length, int maxPixels) {
+    if (length > 0.0f && dpi * static_cast<double>(length) / CmPerInch > maxPixels) {
+        const float lowered = static_cast<float>(maxPixels * CmPerInch / length);
+        if (lowered > 0.0f)
+            return lowered;
+    }
+    return dpi;
 }
 
 } // namespace
@@ -102,26 +150,24 @@
 }
 
 // Gives the longer side the full limit and scales the other to keep the proportions: 1600 x 900
-// with a limit of 30000 gives 30000 x 16875. Equal sides take the second branch. If both are 0 the
-// quotient is NaN, which Truncate turns into an xMax of 0.
+// with a limit of 30000 gives 30000 x 16875. If both sides are 0, xMax is 0.
 PixelLimits ComputePixelLimits(int x0, int y0, int maxPixel) {
     if (maxPixel < 1)
         maxPixel = 1;
     PixelLimits limits{};
-    if (x0 > y0) {
+    if (WidthIsLonger(x0, y0)) {
         limits.xMax = maxPixel;
-        limits.yMax = Truncate(static_cast<double>(static_cast<long long>(y0) * maxPixel) / x0);
+        limits.yMax = ShorterLimit(y0, x0, maxPixel);
     } else {
         limits.yMax = maxPixel;
-        limits.xMax = Truncate(static_cast<double>(static_cast<long long>(x0) * maxPixel) / y0);
+        limits.xMax = ShorterLimit(x0, y0, maxPixel);
     }
     return limits;
 }
 
 double PercentSliderMaximum(int x0, int y0, const PixelLimits& limits) {
-    // Must pick the same side as ComputePixelLimits, the one that received the exact limit; the
-    // other side's limit has been truncated.
-    if (x0 > y0)
+    // Uses the side that received the exact limit; the other side's limit has been truncated.
+    if (WidthIsLonger(x0, y0))
         return limits.xMax * PercentScale / x0;
     return limits.yMax * PercentScale / y0;
 }
@@ -186,27 +232,24 @@
     return static_cast<float>(otherReference * static_cast<double>(length) / reference);
 }
 
-// The width leads: it is bounded first, and the height follows from the bounded value. The height
-// is then bounded by itself without correcting the width, so the proportions can change once a
-// height bound takes effect. The lower bounds are the lengths of x0 and y0 pixels at dpi, which
-// must not be 0.
+// The width leads, so it is the height that may depart from the proportions. The lower bounds are
+// the lengths of x0 and y0 pixels at dpi, which must not be 0.
 PhysicalSize SizeFromWidth(float width, float widthMax, float heightMax, int x0, int y0,
                            float dpi) {
+    const SideLengths lengths = LengthsFromLeading(width, {x0, widthMax}, {y0, heightMax}, dpi);
     PhysicalSize size{};
-    size.width = ClampLength(width, widthMax, PixelsToCm(x0, dpi));
-    size.height =
-        ClampLength(ProportionalLength(y0, size.width, x0), heightMax, PixelsToCm(y0, dpi));
+    size.width = lengths.leading;
+    size.height = lengths.following;
     return size;
 }
 
-// Mirror of SizeFromWidth with the height leading, so here it is the width that may depart from
-// the proportions.
+// The height leads, so here it is the width that may depart from the proportions.
 PhysicalSize SizeFromHeight(float height, float widthMax, float heightMax, int x0, int y0,
                             float dpi) {
+    const SideLengths lengths = LengthsFromLeading(height, {y0, heightMax}, {x0, widthMax}, dpi);
     PhysicalSize size{};
-    size.height = ClampLength(height, heightMax, PixelsToCm(y0, dpi));
-    size.width =
-        ClampLength(ProportionalLength(x0, size.height, y0), widthMax, PixelsToCm(x0, dpi));
+    size.width = lengths.following;
+    size.height = lengths.leading;
     return size;
 }
 
@@ -230,13 +273,10 @@
 float LimitDpi(float dpi, float width, float height, const PixelLimits& limits) {
     if (dpi <= 0.0f)
         dpi = 1.0f;
-    if (width > 0.0f && dpi * static_cast<double>(width) / CmPerInch > limits.xMax)
-        dpi = Lowered(dpi, limits.xMax * CmPerInch / width);
+    dpi = LimitDpiForSide(dpi, width, limits.xMax);
     // Tests the resolution already lowered for the width, so the stricter of the two limits
     // decides.
-    if (height > 0.0f && dpi * static_cast<double>(height) / CmPerInch > limits.yMax)
-        dpi = Lowered(dpi, limits.yMax * CmPerInch / height);
-    return dpi;
+    return LimitDpiForSide(dpi, height, limits.yMax);
 }
 
 double DpiAsShown(double dpi, int dpiUnit) {
